The size dialog tests leave gaps in how a pending size ends. After a refused entry they only cancel, so nothing shows that a corrected entry is then accepted. No check covers cancelling, closing or pressing Escape once an earlier size has been accepted, and the opening comment wrongly says the earlier value comes back. A row changed in the editor meanwhile is tested with one way of closing only, and a refused height only with empty text. Please cover these cases, so that a stale size cannot slip into a job unnoticed. The program's behaviour must stay as it is.

The size dialog leaves the "Video Size" row in a pending state: while it is open, the row shows "Custom Size" and the main window is disabled. The important question is how that pending state ends. The present tests answer it for the simplest routes only, and I want them to cover the routes a user takes on a second or third attempt.

The first gap is in the table of entries. For a refused pair, the loop checks the box, the focus, the visible dialog, the disabled main window and the row's "Custom Size". It then clicks btnCancel and goes on to the next case. The focus check exists because the user is meant to retype, yet the retyping itself is never done. A dialog that refused everything after its first refusal would pass as long as it could be cancelled and opened again.

Take the pair "wide" and "high". Today the loop expects one box captioned "Incorrect Width", focus on edtWidth and a row that still shows "Custom Size", and then Cancel ends the case with no check on the result. With the new lines the same case goes on: it types "640" and "480" into the open dialog and clicks OK. It then expects that there is still exactly one box, that the dialog is closed, that the main window is enabled and that the row shows "640x480".

The second gap concerns what closing does after a size has been accepted. The comment at the top says that Cancel, close and Escape put back the row's earlier value. The contract of TSizeForm says something else: a row still showing "Custom Size" goes back to "Original Size", however the dialog closes. The two statements agree only when the earlier value was "Original Size".

The present closing test cannot tell them apart. It loops over the three ways, types 640 and 480, closes and expects "Original Size", but no size is accepted before any of those closings. In the table loop, the pair "640 " and "480" does follow the accepted "$280" and "0x1E0", and that case is cancelled, but the row is not checked after the Cancel.

So I add a test that separates the two readings. It accepts 640 by 480, opens the dialog again, types 800 and 600 and closes without OK. Under the comment's reading the row would show "640x480"; under the class contract it shows "Original Size". I assert the contract and correct the comment, because the contract is what the dialog promises and the comment is only a loose summary of it.

That test also builds the profile switches and checks that they contain neither 640x480 nor 800x600. The row text is what the user sees, but the switches are what a job receives. I do not spell out the whole switch text for "Original Size", since I would be guessing how that choice is written. Checking that both sizes are absent is enough to show that no stale size survives.

The third gap is the row changed in the editor while the dialog is open. Today the test picks "320x240" in the model and then calls sizeForm.close(), so only one of the three ways is tried. TSizeForm routes every closing through done(), so all three should keep "320x240", and a later change that handled Cancel separately should fail a test. I move this case into a test of its own that runs over the same list of ways.

A closing test after a refused entry is needed as well. Once the table loop corrects its refused entries instead of cancelling them, the step from refusal to Cancel would disappear from the tests. I do not want to lose it, so a separate test refuses "wide" with "480", checks that the dialog is still pending, and then closes in each of the three ways, expecting "Original Size".

The table also favours the width. It refuses a width with a trailing space, an empty one, a non-numeric one and one that is too large, but it refuses a height only when it is empty. I add the pairs with "480 ", "high" and "99999999999" as the height, each after a valid width of "640". They must raise "Incorrect Height" and put the focus on edtHeight, which also shows that a valid width does not hide a bad height.

To keep this readable, the fixture gets a few helpers. expectPending and expectClosed hold the visibility, main window and row checks that are now repeated in several places, and closingWays holds the three ways with their names. As a side benefit, an accepted table entry now also checks that the main window is enabled again, which that branch does not check at present. The helpers report failures from their own lines, so the loops use SCOPED_TRACE to name the entry or the way that failed.

I considered turning the table and the ways into value-parameterized tests, with a fresh fixture for each case. That would isolate failures better, but it would also remove the reuse of one dialog across many openings, and reuse is where leftover state would show. The loops run against a single dialog, as the program does, so I keep them and add names to the failures instead.

One limit is worth stating. The new tests say nothing about which texts the fields hold after a cancelled entry, because I have no promise about that to rely on. Each test types both fields itself before it clicks OK. Clicking OK after the row has been changed in the editor is likewise left alone.

The whole change stays within the tests, and the dialog, the editor and the model keep their behaviour. Everything asserted follows either from a check that already exists or from what TSizeForm promises about closing. The one thing I infer is that "Original Size" builds into switches without an error. That is probably safe, since it is a normal choice of the row, but it should be confirmed when the tests first run.

@@ -3,8 +3,10 @@
  * entry of the editor's Video Size drop-down emits customSizeChosen, which the fixture connects to
  * showing the dialog. The tests check the dialog's fixed layout, and that OK writes width x height
  * into the row and into the built profile switches. They check that a bad entry raises one
- * informing box owned by the dialog, and that Cancel, close and Escape put back the row's earlier
- * value. Only the main window is disabled while the dialog is up.
+ * informing box owned by the dialog, which then takes a corrected entry. Cancel, close and Escape
+ * turn a row that still shows Custom Size into Original Size, even when a size was accepted before,
+ * and keep a value chosen meanwhile in the editor. Only the main window is disabled while the
+ * dialog is up.
  */
 #include "profiles/opsettingform.h"
 #include "profiles/sizeform.h"
@@ -52,6 +54,14 @@
     }
 
     QString videoSize() const { return editor.model().shownText(ProfileGrid::Video, "Video Size"); }
+
+    // The profile switches with the choices the editor shows now.
+    QString builtSwitches() const
+    {
+        QString switches;
+        editor.BuildProfileSwitches(program.path("Profiles/Example.apf"), switches);
+        return switches;
+    }
 
     // The user chooses "Custom Size" from the drop-down list of the "Video Size" row.
     void chooseCustomSize()
@@ -75,6 +85,25 @@
         child<QLineEdit>("edtHeight")->setText(height);
     }
 
+    void clickOk() { child<QPushButton>("btnOK")->click(); }
+    void clickCancel() { child<QPushButton>("btnCancel")->click(); }
+
+    // The dialog is open, the main window is disabled, and the row still waits for a size.
+    void expectPending() const
+    {
+        EXPECT_TRUE(sizeForm.isVisible());
+        EXPECT_FALSE(mainWindow.isEnabled());
+        EXPECT_EQ(videoSize(), "Custom Size");
+    }
+
+    // The dialog is closed, the main window is usable again, and the row shows `shown`.
+    void expectClosed(const QString& shown) const
+    {
+        EXPECT_FALSE(sizeForm.isVisible());
+        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_EQ(videoSize(), shown);
+    }
+
     // Declaration order is construction order: the dialog takes the editor's video rows, so
     // sizeForm must stay after editor.
     TempProgramDir program;
@@ -83,6 +112,18 @@
     QWidget mainWindow;
     TopSettingForm editor{context, &mainWindow, {"Example"}};
     TSizeForm sizeForm{context, &mainWindow, editor.model().rows(ProfileGrid::Video)};
+
+    // Every way of closing the dialog other than OK.
+    struct ClosingWay
+    {
+        const char* name;
+        std::function<void()> close;
+    };
+    const ClosingWay closingWays[3] = {
+        {"Cancel", [this] { clickCancel(); }},
+        {"close", [this] { sizeForm.close(); }},
+        {"Escape", [this] { QTest::keyClick(&sizeForm, Qt::Key_Escape); }},
+    };
 };
 
 TEST_F(SizeFormTest, LaysOutTheDialog)
@@ -119,14 +160,10 @@
     EXPECT_TRUE(sizeForm.isEnabled());
 
     type("640", "480");
-    child<QPushButton>("btnOK")->click();
-    EXPECT_FALSE(sizeForm.isVisible());
-    EXPECT_TRUE(mainWindow.isEnabled());
-    EXPECT_EQ(videoSize(), "640x480");
-    QString switches;
-    editor.BuildProfileSwitches(program.path("Profiles/Example.apf"), switches);
+    clickOk();
+    expectClosed("640x480");
     // The accepted size reaches the built switches as -size 640x480.
-    EXPECT_EQ(switches, " -vc cb -size 640x480 -ab 128 -deint ");
+    EXPECT_EQ(builtSwitches(), " -vc cb -size 640x480 -ab 128 -deint ");
 
     // Asked again, it offers the texts of the last entry.
     chooseCustomSize();
@@ -155,6 +192,9 @@
         {"640 ", "480", "", "Incorrect Width", "edtWidth"},
         {"", "480", "", "Incorrect Width", "edtWidth"},
         {"640", "", "", "Incorrect Height", "edtHeight"},
+        {"640", "480 ", "", "Incorrect Height", "edtHeight"},
+        {"640", "high", "", "Incorrect Height", "edtHeight"},
+        {"640", "99999999999", "", "Incorrect Height", "edtHeight"},
         {"wide", "high", "", "Incorrect Width", "edtWidth"},
         {"99999999999", "1", "", "Incorrect Width", "edtWidth"},
     };
@@ -162,14 +202,14 @@
         dialogs.boxes.clear();
         chooseCustomSize();
         ASSERT_TRUE(sizeForm.isVisible());
+        const std::string label = std::string(c.width) + "|" + c.height;
+        SCOPED_TRACE(label);
         type(c.width, c.height);
-        child<QPushButton>("btnOK")->click();
-        const std::string label = std::string(c.width) + "|" + c.height;
+        clickOk();
         // An empty shown marks a refused case.
         if (*c.shown) {
             EXPECT_TRUE(dialogs.boxes.empty()) << label;
-            EXPECT_FALSE(sizeForm.isVisible()) << label;
-            EXPECT_EQ(videoSize(), QString::fromUtf8(c.shown)) << label;
+            expectClosed(QString::fromUtf8(c.shown));
             continue;
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u) << label;
@@ -182,39 +222,72 @@
             << label;
         // The refused field gets the focus for retyping.
         EXPECT_EQ(sizeForm.focusWidget(), child<QLineEdit>(c.focus)) << label;
-        EXPECT_TRUE(sizeForm.isVisible()) << label;
-        EXPECT_FALSE(mainWindow.isEnabled()) << label;
-        EXPECT_EQ(videoSize(), "Custom Size") << label;
-        // Cancel closes the dialog and re-enables the main window, so the next case starts fresh.
-        child<QPushButton>("btnCancel")->click();
+        expectPending();
+        // The open dialog takes the corrected entry without another box, and the next case starts
+        // from a closed dialog.
+        type("640", "480");
+        clickOk();
+        EXPECT_EQ(dialogs.boxes.size(), 1u) << label;
+        expectClosed("640x480");
     }
 }
 
 TEST_F(SizeFormTest, EveryOtherWayOfClosingRestoresOriginalSizeAndTheMainWindow)
 {
-    const std::function<void()> ways[] = {
-        [this] { child<QPushButton>("btnCancel")->click(); },
-        [this] { sizeForm.close(); },
-        [this] { QTest::keyClick(&sizeForm, Qt::Key_Escape); },
-    };
-    for (const auto& close : ways) {
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
         chooseCustomSize();
         ASSERT_FALSE(mainWindow.isEnabled());
         type("640", "480");
-        close();
-        EXPECT_FALSE(sizeForm.isVisible());
-        EXPECT_TRUE(mainWindow.isEnabled());
-        EXPECT_EQ(videoSize(), "Original Size");
-    }
-
-    // A row changed meanwhile in the editor keeps its choice.
-    chooseCustomSize();
-    // The row is changed while the dialog is still open; closing must not overwrite it with the
-    // earlier value.
-    ASSERT_TRUE(editor.model().chooseShownText(ProfileGrid::Video, "Video Size", "320x240"));
-    sizeForm.close();
-    EXPECT_EQ(videoSize(), "320x240");
-    EXPECT_TRUE(mainWindow.isEnabled());
+        way.close();
+        expectClosed("Original Size");
+    }
+}
+
+TEST_F(SizeFormTest, ClosingAfterAnAcceptedSizeRestoresOriginalSizeNotThatSize)
+{
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        chooseCustomSize();
+        type("640", "480");
+        clickOk();
+        expectClosed("640x480");
+
+        chooseCustomSize();
+        expectPending();
+        type("800", "600");
+        way.close();
+        expectClosed("Original Size");
+        // Neither the size accepted before nor the one given up reaches a job.
+        const QString switches = builtSwitches();
+        EXPECT_FALSE(switches.contains("640x480"));
+        EXPECT_FALSE(switches.contains("800x600"));
+    }
+}
+
+TEST_F(SizeFormTest, ClosingAfterARefusedEntryRestoresOriginalSize)
+{
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        chooseCustomSize();
+        type("wide", "480");
+        clickOk();
+        expectPending();
+        way.close();
+        expectClosed("Original Size");
+    }
+}
+
+TEST_F(SizeFormTest, ClosingKeepsARowChangedMeanwhileInTheEditor)
+{
+    for (const auto& way : closingWays) {
+        SCOPED_TRACE(way.name);
+        chooseCustomSize();
+        // The row is changed while the dialog is still open; closing must not overwrite it.
+        ASSERT_TRUE(editor.model().chooseShownText(ProfileGrid::Video, "Video Size", "320x240"));
+        way.close();
+        expectClosed("320x240");
+    }
 }
 
 } // namespace
